The launcher tests go on even when the stand-in launcher is not there. If the stub program cannot be started, or ends before it registers its name, the test that closes a running launcher has nothing to close. It can then pass without checking anything, or use a process that does not exist. The test for a launcher that stays fails with a misleading complaint about close_launcher.

Each launcher test that starts a stub should stop at once when its stub is not up as required, and say what went wrong with it. A foreign program holding the launcher's name must not count as the stub.

The LauncherStub constructor starts corvane-stub-window and then, when registers is true, polls find_program_by_name up to 1000 times with a pause of 5 milliseconds. The loop ends either because the name has appeared or because the count has run out, and nothing records which of the two happened. The result of Process::start is stored in an optional that the constructor does not look at either. A test therefore gets the same object whether a launcher is running, has already crashed or was never started.

This matters because close_launcher treats a missing launcher as a good case: it takes the lock straight away and shows no message box. Suppose the first stub in the closing test ends with exit code 2 before it registers. Under the present lines the constructor sleeps for about five seconds and returns normally. The test presumably gets its lock without asking anybody, and stub.process->wait_for(5000) then gives Ended because the process has long been gone. That is exactly the value the test expects, so it can pass although no running launcher was ever closed.

If Process::start fails instead, process is empty. The loop still uses up its 1000 rounds, and stub.process->wait_for(5000) then dereferences an empty optional, which is undefined behaviour. The late stub has the same problem, since late.process is dereferenced directly after its construction. In the loop over the staying launchers the result is merely confusing: EXPECT_FALSE on close_launcher fails because the lock was free, and the reader starts looking for a fault in the uninstaller instead of in the stub.

I want the stub to carry its own verdict, and a ::testing::AssertionResult suits that well, because ASSERT_TRUE prints its message on failure. The constructor sets the member ready to a failure with the errno value when the start fails, and otherwise takes the result of wait_for_name when the stub is meant to register. Putting an ASSERT into the constructor is no alternative, since the fatal assertions return from the function and a constructor does not allow that. A plain EXPECT there would report the fault but let the test run on into the empty optional. With ready, each test asserts right after construction and leaves before it touches process.

wait_for_name keeps the limit of 1000 rounds with 5 milliseconds each, so a slow start gets as much patience as before. It also polls process->running(), so a stub that has ended is reported at once. For the stub with exit code 2 the new outcome is a failure at the first round that sees the process gone, and the text names the 2. The test stops there, before close_launcher is called. For a stub that starts properly, the first round that finds its registration returns success and the test goes on as it does today.

The present loop also accepts any live registration of the name. If some other program already holds it, the wait ends immediately and the test talks to that program. LinkPeer carries the process id, so I compare it with process->pid() and count only the stub's own registration. This relies on the stub registering from the process that was started, which is probably so, because the destructor already relies on killing that same process to get rid of the stub.

The late stub needs separate thought. It is constructed with registers set to false because it is expected to end when it finds the lock taken, so waiting for its name would be wrong. For it, ready says only that the process was started, which is what makes late.process safe to dereference. Whether it ended for the right reason stays with the existing checks on the log and on the name being free.

No existing expectation changes or goes away. What the tests should now pin down is the precondition itself: a launcher that is really registered before close_launcher is asked to deal with it, and a started process before anything waits for it. The stub's command line and the destructor stay as they are, so a healthy setup gives the same results as today.

@@ -516,9 +516,13 @@
     LauncherStub(const std::string& log, std::vector<std::string> extra, bool registers = true) {
         std::vector<std::string> args{"corvane-stub-window", "--name", launcher::kChannelName, "--log", log};
         args.insert(args.end(), extra.begin(), extra.end());
-        process = platform::Process::start(platform::paths::join(platform::paths::suite_bin_dir(), "corvane-stub-window"), args);
-        for (int i = 0; registers && i < 1000 && !platform::find_program_by_name(launcher::kChannelName); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int error = 0;
+        process = platform::Process::start(
+            platform::paths::join(platform::paths::suite_bin_dir(), "corvane-stub-window"), args, {}, &error);
+        if (!process)
+            ready = ::testing::AssertionFailure() << "the stub could not be started, errno " << error;
+        else if (registers)
+            ready = wait_for_name();
     }
     ~LauncherStub() {
         // A stub that is still running is ended here, so its name and lock cannot reach the next
@@ -526,6 +530,26 @@
         if (process && process->kill()) process->wait_for(10000);
     }
     std::optional<platform::Process> process;
+    // Whether the stub was started and, if it is to register, holds the launcher's name. Assert
+    // this before anything else: without a launcher close_launcher takes the lock at once, and a
+    // test could pass with nothing to close. process is empty when the start failed.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
+
+private:
+    ::testing::AssertionResult wait_for_name() {
+        for (int i = 0; i < 1000; ++i) {
+            // The process id tells the stub's registration from that of another program which
+            // happens to hold the name.
+            const auto peer = platform::find_program_by_name(launcher::kChannelName);
+            if (peer && peer->pid == process->pid()) return ::testing::AssertionSuccess();
+            // A stub that is gone will not register any more, so there is no use in waiting on.
+            if (!process->running())
+                return ::testing::AssertionFailure() << "the stub ended with " << process->exit_code().value_or(-1)
+                                                     << " before it was found under the launcher's name";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the launcher's name was not found under the stub's process id";
+    }
 };
 
 // The stub writes its log from another process, so the text may arrive late. After about five
@@ -557,6 +581,9 @@
         // stub must not remain.
         fs::remove(log);
         LauncherStub stub(log, c.stub);
+        // Without a launcher the lock would be given, and the checks below would blame the
+        // uninstaller for it.
+        ASSERT_TRUE(stub.ready);
         testing_support::MessageBoxRecorder boxes;
         EXPECT_FALSE(coruinst::close_launcher(launcher::kChannelName, {2000, 500}));
         ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -571,6 +598,9 @@
 TEST_F(TempInstall, ClosedLauncherStaysClosedForTheRun) {
     const std::string log = base + "/launcher.log";
     LauncherStub stub(log, {"--single-instance", "--answer", "2=1", "--end-after-1"});
+    // A stub that ended by itself would look like one that was closed, so it has to be seen
+    // registered first.
+    ASSERT_TRUE(stub.ready);
     testing_support::MessageBoxRecorder boxes;
     // The result holds the launcher's lock and must live to the end of the test. Were it dropped
     // here, the lock would be free again and the late launcher could start.
@@ -581,6 +611,7 @@
 
     // A launcher started while the uninstaller runs finds its lock taken and ends.
     LauncherStub late(log, {"--single-instance"}, false);
+    ASSERT_TRUE(late.ready); // started; it is not expected to take the name
     EXPECT_EQ(late.process->wait_for(5000), platform::WaitResult::Ended);
     EXPECT_NE(read_whole_file(log).find("already running"), std::string::npos);
     EXPECT_FALSE(platform::find_program_by_name(launcher::kChannelName));
